registerCanvasCameras spells out its COM shutdown steps twice, once when the filter mapper cannot be created and once at the normal end, and it releases the mapper by hand. Any further exit from the function has to repeat that sequence correctly. Please have the cleanup stated in one place and run on every exit after successful initialisation. Results, call order and registered data must stay as they are.

After co_initialize succeeds, registerCanvasCameras owes the thread two calls, co_free_unused_libraries and then co_uninitialize. The present code writes this pair in the branch where co_create_instance fails and again after the loop, where mapper->Release() has to come first. Nothing is wrong on either path today, but the balance depends on each return remembering the sequence. An exception from the string work in the loop, such as a failed allocation, would also skip the mapper's release and the shutdown calls.

The shutdown belongs to a scope, so I want a small local type, ComApartment, that calls co_initialize when it is constructed and makes the two closing calls in its destructor. The mapper can then be a ComPtr, which the COM support code already provides and which releases its reference on destruction. Another option is to move the loop into a helper and keep one cleanup block after it, but the mapper would still be released by hand and an exception would still skip everything. A single exit through a nested if would have the same weakness.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so apartment must be declared before mapper. Release then runs first, followed by co_free_unused_libraries and co_uninitialize, exactly as now. I state that requirement in a comment on the type, because swapping the two declarations would still compile. The destructor must also do nothing when initialisation failed, since the present code returns at that point without calling co_uninitialize. Copying is deleted so that one initialisation cannot be balanced twice.

Two inputs show that the results hold. If co_initialize returns S_FALSE, which is 1, on a thread that is already initialised, FAILED is false both before and after, so the function continues and makes one matching co_uninitialize call. If co_create_instance returns REGDB_E_CLASSNOTREG, 0x80040154, the present code enters the failure block, makes both closing calls and returns that code. The new code returns the same value from created, and the destructor makes the same two calls. The mapper is presumably still null then, so ComPtr has nothing to release. The path checks stay ahead of initialisation, so an empty path still returns before any COM call. In the loop, overall still keeps the first failure, and only the way the mapper is passed changes, to mapper.get().

The existing tests should hold without changes, since no result or registry value moves. A useful extra check would compare co_initialize_depth() before and after registerCanvasCameras(true) and registerCanvasCameras(false), including on a thread that was initialised beforehand. The depth should be the same on both sides of each call. The branch where the mapper cannot be created is harder to reach from a test, and having it share the destructor with the normal path makes that gap matter less.

@@ -58,6 +58,21 @@
 const REGFILTERPINS kPins{u"Output", false, true, false, false, &CLSID_NULL, nullptr, 1, &kPinTypes};
 const REGFILTER2 kFilterData{1, MERIT_DO_NOT_USE, 1, &kPins};
 
+// One balanced initialisation of this thread. Declare it before any interface pointer,
+// so that the pointer is released while the thread is still initialised.
+struct ComApartment {
+    const HRESULT result = co_initialize();
+
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        if (FAILED(result)) return;
+        co_free_unused_libraries();
+        co_uninitialize();
+    }
+};
+
 HRESULT register_canvas_camera(IFilterMapper2* mapper, const GUID& clsid, const std::u16string& path)
 {
     const std::u16string name = readCameraName();
@@ -94,27 +109,21 @@
     const std::u16string path = utf16_from_utf8(camera_module_path());
     if (path.empty()) return hresult_from_win32(126);        // module not found
     if (path.size() >= 260) return hresult_from_win32(122);  // longer than the path buffer
-    const HRESULT initialised = co_initialize();
-    if (FAILED(initialised)) return initialised;
+    ComApartment apartment;
+    if (FAILED(apartment.result)) return apartment.result;
 
-    IFilterMapper2* mapper = nullptr;
-    HRESULT result = co_create_instance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                        reinterpret_cast<void**>(&mapper));
-    if (FAILED(result)) {
-        co_free_unused_libraries();
-        co_uninitialize();
-        return result;
-    }
+    ComPtr<IFilterMapper2> mapper;
+    const HRESULT created = co_create_instance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                               mapper.put_void());
+    if (FAILED(created)) return created;
     HRESULT overall = S_OK;
     for (int index = 0; index < kCameraClassCount; ++index) {
         const GUID clsid = camera_class_id(index);
-        const HRESULT camera = registerMode && index == kCanvasCameraIndex ? register_canvas_camera(mapper, clsid, path)
-                                                                           : unregister_camera(mapper, clsid);
+        const HRESULT camera = registerMode && index == kCanvasCameraIndex
+                                   ? register_canvas_camera(mapper.get(), clsid, path)
+                                   : unregister_camera(mapper.get(), clsid);
         if (FAILED(camera) && SUCCEEDED(overall)) overall = camera;
     }
-    mapper->Release();
-    co_free_unused_libraries();
-    co_uninitialize();
     return overall;
 }
 
